`ClipRectView` spells out the same steps several times. `drawRect` works out two enlarged copies of the clip rectangle by hand, repeats the save, clip and restore sequence, and sets the dim colour and fills in two places. The distances that bound the blue corner marks are bare numbers inside that arithmetic, and `startAnimate` builds both frames of the sweep picture separately. Please simplify this so that each of these rules is stated once and the mark geometry is easy to read and adjust. The drawing operations, their order and values, and the sweep must stay exactly as they are.

`drawRect` does three things before it clears the window. It dims the bounds, paints four blue corner squares clipped to an enlarged window, and then clears and dims a narrower rim so that only a blue band is left. The sequence is sound, but it is written entirely in low-level calls, and a reader has to compare the blocks term by term to see that they share a structure.

The clearest duplication is the enlarged rectangle. The clip for the marks subtracts `grow` from both origin coordinates and adds `2 * grow` to both sizes, while `rim` does the same with a literal 2 and a literal 4. The 4 is really twice the 2, but nothing says so. Someone who changes the inner distance to 3 has to change four numbers, and a missed one gives an off-centre rim without any error. I want one helper, `grownBy`, that takes a rectangle and a distance, and two named constants, `kMarkInner` and `kMarkOuter`, for the distances between which the blue band lies.

`Rect` already declares `insetBy`, and a negative inset looks like the obvious replacement. I prefer not to use it. The geometry header says that rectangles with a negative width or height are read through their standardised form, so `insetBy` probably normalises its input, whereas the present arithmetic works on the raw origin and size. A small local function with the same expressions avoids that question, and it also keeps the floating-point results identical.

Exact results matter because the graphics context records each fill, clear, clip, save and restore for tests, and `Rect` compares its doubles exactly. The outer distance therefore has to stay the single-precision value `5.9999997f` widened to double, not a tidy 6. I keep that cast in `kMarkOuter` and carry over the remark about it, because otherwise it looks like a typing mistake that somebody will want to correct.

The second repetition is the pair of blocks that save the graphics state, clip, draw and restore. A `drawClipped` helper that takes the context, the clip and a callable makes the pairing impossible to forget, and it leaves just the drawing in `drawRect`. A guard object that restores in its destructor would also work, but both blocks clip immediately after saving, so a function that does both steps describes the need more directly. The callable is a template parameter, so no `std::function` is involved, and the lambdas can capture by reference because they run before `drawClipped` returns.

Two smaller helpers finish the drawing part. `fillWith` sets a fill colour and fills one rectangle, which serves both the bounds and the rim. The blue squares keep a single `setFillColor` before their loop, since one colour covers all four. The blue also gets a name, `markColor`, beside `dimColor`, and both go through `rgb255`, so the division by 255 is written in one function. Its parameters are doubles, so 47 becomes `47.0 / 255` exactly as it does now, and no integer division can slip in.

In `startAnimate` the sweep picture has the window's size at x 0 in both frames, and only y differs: minus the height at the start and plus the height at the end. Today the first frame is built from `c.size`, and the second from the locals `h` and `w` captured by the animation block. I let `sweepFrame` take the size and y, compute the end frame before the animation starts, and capture that rectangle by value. By value is important: `c` refers to `clipRect_`, and the block must not depend on a reference that outlives this call. The duration, delay, options and null completion keep their values.

A clip rectangle of (40, 100, 240, 200) shows the equivalence. At present `rim` is (40 - 2, 100 - 2, 240 + 4, 200 + 4), which is (38, 98, 244, 204), and `grownBy(c, kMarkInner)` gives the same four numbers, because 2 times 2 is exactly 4. The outer clip subtracts the same widened float from 40 and 100 and adds twice that float to 240 and 200 in both versions. It therefore starts a hair above (34, 94) and is a hair smaller than 252 by 212. For the sweep, the picture starts at (0, -200, 240, 200) and ends at (0, 200, 240, 200) both before and after.

The helpers belong in the file's unnamed namespace. Making them private methods would mean changing the class declaration for functions that need no member state, since each works on its arguments alone. The corner accessors are used by callers outside the class, including tests that compare their exact rectangles, so I leave their names and results alone and let the loop keep calling them.

A test should pin down the recorded operations for one clip rectangle: the dim fill of the bounds, save, clip, four blue fills, restore, save, clip, clear, dim fill, restore, and the final clear. It should compare the rectangles as doubles, because a rounded text form could hide a switch from `5.9999997f` to 6. For the sweep, it is enough to check that the picture's frame after `startAnimate` is the end frame, since view setters change the value at once inside an animation block. The same checks should hold for the present code, which makes them a fair guard for this refactoring.

@@ -13,11 +13,46 @@
 #include "scan/kit/FKGlobalFunction.h"
 
 using platform::Color;
+using platform::GraphicsContext;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
-Color dimColor() { return Color::rgba(47.0 / 255, 50.0 / 255, 62.0 / 255, 0.7); }
+// The blue marks lie between these two distances, in points, outside the window.
+constexpr double kMarkInner = 2;
+constexpr double kMarkOuter = static_cast<double>(5.9999997f);  // the single-precision 6 of the drawing
+
+// Red, green and blue from 0 to 255, alpha from 0 to 1.
+Color rgb255(double red, double green, double blue, double alpha) {
+  return Color::rgba(red / 255, green / 255, blue / 255, alpha);
+}
+
+Color dimColor() { return rgb255(47, 50, 62, 0.7); }
+Color markColor() { return rgb255(30, 178, 254, 1); }
+
+// Every side moved out by `distance`: (40, 100, 240, 200) by 2 gives (38, 98, 244, 204).
+Rect grownBy(const Rect& r, double distance) {
+  return Rect::make(r.origin.x - distance, r.origin.y - distance, r.size.width + 2 * distance,
+                    r.size.height + 2 * distance);
+}
+
+// The sweep picture's frame inside the sweep view: the window's size, with its top at `y`.
+Rect sweepFrame(const Size& window, double y) { return Rect::make(0, y, window.width, window.height); }
+
+void fillWith(GraphicsContext& context, const Color& color, const Rect& rect) {
+  context.setFillColor(color);
+  context.fillRect(rect);
+}
+
+// Runs `draw` clipped to `clip`, then brings the graphics state back.
+template <typename Draw>
+void drawClipped(GraphicsContext& context, const Rect& clip, Draw draw) {
+  context.saveGState();
+  context.clipToRect(clip);
+  draw();
+  context.restoreGState();
+}
 
 // A 20 x 20 square centred on the point: (100, 50) gives (90, 40, 20, 20).
 Rect cornerAt(double x, double y) { return Rect::make(x - 10, y - 10, 20, 20); }
@@ -45,29 +80,23 @@
   // Without a current context nothing is drawn.
   if (!context) return;
   const Rect& c = clipRect_;
-  context->setFillColor(dimColor());
-  context->fillRect(bounds());
+  fillWith(*context, dimColor(), bounds());
 
-  context->saveGState();
-  const double grow = static_cast<double>(5.9999997f);  // the single-precision 6 of the drawing
-  // Clipping to the window grown by 6 points keeps only the inner part of each corner square.
-  context->clipToRect(Rect::make(c.origin.x - grow, c.origin.y - grow, c.size.width + 2 * grow,
-                                 c.size.height + 2 * grow));
-  context->setFillColor(Color::rgba(30.0 / 255, 178.0 / 255, 254.0 / 255, 1));
-  for (const Rect& corner : {topLeftCorner(), topRightCorner(), bottomLeftCorner(), bottomRightCorner()}) {
-    context->fillRect(corner);
-  }
-  context->restoreGState();
+  // Clipping to the window grown by `kMarkOuter` keeps only the inner part of each corner square.
+  drawClipped(*context, grownBy(c, kMarkOuter), [&] {
+    context->setFillColor(markColor());
+    for (const Rect& corner : {topLeftCorner(), topRightCorner(), bottomLeftCorner(), bottomRightCorner()}) {
+      context->fillRect(corner);
+    }
+  });
 
-  const Rect rim = Rect::make(c.origin.x - 2, c.origin.y - 2, c.size.width + 4, c.size.height + 4);
-  context->saveGState();
-  context->clipToRect(rim);
-  // Clearing and dimming the 2-point rim again covers the parts of the squares nearest the window,
-  // so only the band between 2 and 6 points out stays blue.
-  context->clearRect(rim);
-  context->setFillColor(dimColor());
-  context->fillRect(rim);
-  context->restoreGState();
+  // Clearing and dimming the rim again covers the parts of the squares nearest the window, so only
+  // the band between `kMarkInner` and `kMarkOuter` stays blue.
+  const Rect rim = grownBy(c, kMarkInner);
+  drawClipped(*context, rim, [&] {
+    context->clearRect(rim);
+    fillWith(*context, dimColor(), rim);
+  });
 
   // The window is cleared last, so nothing drawn before it shows inside.
   context->clearRect(c);
@@ -81,13 +110,13 @@
   auto net = std::make_shared<platform::ImageView>(FKGlobalFunction::bundleImageNamed("scan_net"));
   // The picture starts one window height above the sweep view, hidden by its clipping, and moves
   // down past the window's bottom.
-  net->setFrame(Rect::make(0, -c.size.height, c.size.width, c.size.height));
+  net->setFrame(sweepFrame(c.size, -c.size.height));
   animateView_->addSubview(net);
   addSubview(animateView_);
-  const double h = c.size.height, w = c.size.width;
+  const Rect endFrame = sweepFrame(c.size, c.size.height);
   View::animateWithDuration(
       1.6, 0, platform::kViewAnimationOptionAllowUserInteraction | platform::kViewAnimationOptionRepeat,
-      [net, w, h] { net->setFrame(Rect::make(0, h, w, h)); }, nullptr);
+      [net, endFrame] { net->setFrame(endFrame); }, nullptr);
 }
 
 void ClipRectView::stopAnimate() {
